Every run of the engine benchmark registers all its benchmarks, and registering them compares each engine pass with its floor. Someone working on the dictionary search alone still waits for the other passes, and a disagreement in any of them ends the run. The message for that failure does not say which benchmarks it concerns. Let a `--family=NAME` flag restrict a run to scan, fields, random, dictionary or walk, and refuse any other name with a message listing the valid ones. Without the flag everything registers as today. A registration failure should name its family.

In `main`, the five registration functions are joined by `||` in a single condition. They always run in the same order, and the first one that returns false ends the program. Registration is not just bookkeeping: each function also checks that the engine's pass and the floor's pass agree, and it returns false when they differ or when a table lacks a field. Apart from the dictionary's, the passes cover as many records as the tables hold, a million by default, so their cost is worth avoiding when only one job matters.

The condition causes two separate problems. The first is that nothing on the command line can shorten it. The benchmark library's own filter selects what gets timed, but by then these functions have already been called. The second is that all five failures share one message, "a table lacks a field, or an engine pass and its floor differ". If the random record check fails, I read exactly the same text as when the set walk fails, and I have to go looking for the culprit.

Both problems go away if the five functions become data. I put them in a constant array, `kFamilies`, where each entry pairs a short name with a function pointer, in the order in which the condition calls them now. The functions all take a `BenchDatabase&` and return `bool`, so one pointer type fits them all. `main` then loops over the array and calls the entries that are wanted. The failure message can print the entry's name, and the list of valid names in the flag's error message comes from the same array, so that list cannot drift from what the program accepts.

I considered deriving the choice from the library's filter instead. That would mean matching its regular expressions against job names before any job is registered, and so keeping a second copy of those names in this file. A flag of our own is simpler and leaves the filter to do its usual work within the family that is registered. I also considered a comma-separated list of families. One name covers the need I can see, which is working on one part of the engine, and it keeps the parsing to a string comparison. A run over several families is still available by leaving the flag out and using the filter.

The flag has to be taken out of `argv` before `benchmark::Initialize`, just as the size flags are. `TakeSizeFlags` already does that, so I extend it rather than walk the arguments a second time. It becomes `TakeFlags`, because its old name would no longer be true, and it gains a reference to the chosen family. I leave `DataSize` alone, since it describes only the amount of data. A null family pointer means that none was chosen, and `main` starts from null, so a run without the flag registers all five in the present order.

Take `--family=dictionary` as an example. Under the present lines it matches neither size flag, so it is kept in `argv` and handed to the library, which does not know it, and the program probably stops at its check for unrecognised arguments. Under the new lines the flag is consumed, `FindFamily` returns the dictionary entry, and the loop calls `RegisterDictionaryBenchmarks` and none of the other four. If that call returns false, the message starts with "dictionary: " and continues with the present text.

Now take `--family=dict`. `FindFamily` compares whole names, so it returns null. The program prints "--family=dict: expected one of scan fields random dictionary walk" to stderr, and `main` returns `EXIT_FAILURE` before it reaches the library. An empty value, `--family=`, matches no name and gets the same treatment. `--family` without the equals sign does not carry the prefix, so it stays in `argv` like any other argument that is not ours. When the flag is given twice with valid names, the last one wins, which is also how a repeated size flag behaves.

What changes for someone who does not use the flag is limited to the failure path, where the message now starts with the family's name. The exit status remains `EXIT_FAILURE`, and registration still stops at the first family that fails. The ratio table at the end needs no attention, because the reporter lists only jobs for which it has seen both an engine figure and a floor figure. The flag does not alter how much data is written, so creating the tables probably costs the same as before; `--records` and `--terms` remain the way to reduce that.

A check of this program should use small sizes and pin down three things. A run with no family should list the jobs of all five, a run with each name should list only that family's jobs, and an unknown or empty name should fail with the list of valid names. The usage comment at the top also has to describe the flag, since that is where the other two are explained.

@@ -1,8 +1,10 @@
 // Benchmarks of the table engine beside plain reads of the same bytes.
 //
-// Usage: norvex_bench_engine [--records=N] [--terms=N] [benchmark library flags]
+// Usage: norvex_bench_engine [--records=N] [--terms=N] [--family=NAME] [benchmark library flags]
 //   --records  Link, English and Items records (default 1,000,000)
 //   --terms    dictionary terms (default 46,000)
+//   --family   the one family of benchmarks to check and register: scan, fields, random,
+//              dictionary or walk (default all of them)
 // The data is written to a temporary folder at start-up and removed at the end. The report
 // ends with each engine figure as a multiple of its floor.
 #include <cstdio>
@@ -17,6 +19,21 @@
 #include "bench/ratio_reporter.h"
 
 namespace {
+
+// Benchmarks that are checked and registered together, under the name --family takes.
+struct Family {
+    const char* name;
+    bool (*registerAll)(BenchDatabase& database);
+};
+
+// In the order of registration.
+constexpr Family kFamilies[] = {
+    {"scan", RegisterScanBenchmarks},
+    {"fields", RegisterFieldNameBenchmarks},
+    {"random", RegisterRandomRecordBenchmarks},
+    {"dictionary", RegisterDictionaryBenchmarks},
+    {"walk", RegisterSetWalkBenchmarks},
+};
 
 struct DataSize {
     uint32_t records = 1'000'000;
@@ -37,9 +54,21 @@
     return true;
 }
 
-// Takes the size flags out of argv, leaving the rest for the benchmark library. False when a
-// size flag holds something other than a positive number.
-bool TakeSizeFlags(int& argc, char** argv, DataSize& size) {
+// The family of that name; null when there is none.
+const Family* FindFamily(const char* name) {
+    for (const Family& family : kFamilies) {
+        if (std::strcmp(family.name, name) == 0) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the size flags and --family out of argv, leaving the rest for the benchmark library.
+// chosen is left alone without --family. False when a size flag holds something other than a
+// positive number, or --family something other than a family's name.
+bool TakeFlags(int& argc, char** argv, DataSize& size, const Family*& chosen) {
+    const std::string familyPrefix = "--family=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         bool valid = true;
@@ -47,6 +76,18 @@
             ReadSizeFlag(argv[i], "terms", size.terms, valid)) {
             if (!valid) {
                 std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        if (std::strncmp(argv[i], familyPrefix.c_str(), familyPrefix.size()) == 0) {
+            chosen = FindFamily(argv[i] + familyPrefix.size());
+            if (chosen == nullptr) {
+                std::fprintf(stderr, "%s: expected one of", argv[i]);
+                for (const Family& family : kFamilies) {
+                    std::fprintf(stderr, " %s", family.name);
+                }
+                std::fprintf(stderr, "\n");
                 return false;
             }
             continue;
@@ -61,7 +102,8 @@
 
 int main(int argc, char** argv) {
     DataSize size;
-    if (!TakeSizeFlags(argc, argv, size)) {
+    const Family* chosen = nullptr;  // null: every family
+    if (!TakeFlags(argc, argv, size, chosen)) {
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
@@ -73,11 +115,14 @@
         std::fprintf(stderr, "cannot write or open the benchmark tables\n");
         return EXIT_FAILURE;
     }
-    if (!RegisterScanBenchmarks(database) || !RegisterFieldNameBenchmarks(database) ||
-        !RegisterRandomRecordBenchmarks(database) || !RegisterDictionaryBenchmarks(database) ||
-        !RegisterSetWalkBenchmarks(database)) {
-        std::fprintf(stderr, "a table lacks a field, or an engine pass and its floor differ\n");
-        return EXIT_FAILURE;
+    for (const Family& family : kFamilies) {
+        const bool wanted = chosen == nullptr || chosen == &family;
+        if (wanted && !family.registerAll(database)) {
+            std::fprintf(stderr,
+                         "%s: a table lacks a field, or an engine pass and its floor differ\n",
+                         family.name);
+            return EXIT_FAILURE;
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
